When a boss changes state, a trigger volume that its body enters while the new state is still starting is lost: no state ever hears of it. A volume usually reacts to a first contact only, so the boss can miss a cue for good.

Such a trigger should reach the new state as soon as that state has started, in order of arrival, and one destroyed in the meantime should be skipped. If the starting state is itself replaced during its start, the triggers waiting for it are discarded with it. Triggers that arrive while a state is running should behave as they do today.

`ChangeState` sets `ActiveStates` to null at the top, creates the new state, calls `StartState` on it, and records it in `ActiveStates` only after `StartState` has returned. `CollisionTriggerBehaviour` forwards a trigger only if `ActiveStates` is set. A trigger that arrives from inside `StartState` therefore fails that condition and disappears without effect. The comment in `ChangeState` even says so, which makes this a known limitation of the present code.

The loss matters because it is probably permanent. By default a `CollisionReceiver` switches its own collider off at the first contact, so the boss is unlikely to enter the same volume a second time. A state that waits for a particular trigger in `OnHitTrigger` would then keep waiting. I expect the case to be rare, since it needs a `StartState` that moves the boss or otherwise causes a contact synchronously, but then nothing points to the cause.

The obvious shortcut is to set `ActiveStates` before calling `StartState`. I reject it for two reasons. `OnHitTrigger` would then run on a state whose start is only half done, and a state probably relies on its start having finished before it reacts to anything. It would also change what other code reads from `ActiveStates` during a start, which is null today. Holding the trigger until the start is over keeps both properties and gives the state its cue a moment later.

The held triggers need a place to live. A member on the controller would work, but they have no meaning outside one `ChangeState` call, so a local vector in that call fits their lifetime better. `CollisionTriggerBehaviour` still has to find that vector, so I use a small helper in the anonymous namespace, `StateStart`, which registers the vector for as long as `StartState` runs and unregisters it in its destructor. The destructor also covers a `StartState` that throws, so no stale pointer to a finished call remains.

Starts can nest, because a state's `StartState` may call `ChangeState` again. `StateStart` therefore links to the start that was under way before it, and `Hold` walks from the innermost start outwards. Each entry also carries its boss. `OnBossTriggerDetected` is static and every enabled boss subscribes to it, so a boss that is not starting anything must not have its trigger put into another boss's list. Without a matching start, `Hold` does nothing, and a boss with no state at all ignores triggers exactly as it does now.

Take a boss with `changes_` at 0 that changes to state 3, and suppose its `StartState` makes the body enter volume T. Under the present lines `ActiveStates` is null when `CollisionTriggerBehaviour` runs, so the condition fails and T is dropped; `ActiveStates` becomes state 3 afterwards, but that state never hears of T. Under the new lines T goes into `held`, `change` and `changes_` are both 1 after the start, state 3 is recorded, and it then receives `OnHitTrigger` with T.

Now suppose that state 3 enters T during its start and then changes to state 5 before returning. The inner call raises `changes_` to 2, records state 5 and delivers only what arrived during the start of state 5. Back in the outer call `change` is still 1, so it returns early and its own `held` list, with T in it, is discarded. I think that is right: T arrived for a state that has since been replaced. A trigger that arrives after state 5 is recorded, while the outer `StartState` is still finishing, finds `ActiveStates` set and goes straight to state 5, as today.

Delivery needs some care too. `OnHitTrigger` may itself change the state, so the loop reads `ActiveStates` anew for each held trigger instead of using the local `state` pointer. With two held triggers, where the first causes a change, the second goes to the state running by then, just as it would if both had arrived after the start. The `StateStart` scope closes before the loop begins, so nothing can append to `held` while it is being iterated. The triggers are kept as `platform::Ref`, so one destroyed during the start reads empty and is skipped.

A test should use a state whose `StartState` calls `CollisionTriggerBehaviour` on its boss and check that `OnHitTrigger` comes once, after the start has returned. Further cases worth pinning down are two triggers arriving in order, a state replaced during its own start whose held trigger reaches nobody, and a second boss without a state that stays without the trigger. The file's opening comment and the one in `ChangeState` both describe the relay, so they have to describe the waiting as well.

@@ -1,10 +1,13 @@
 /*
  * Runs a boss as a sequence of states made by id and keeps count of its lives. Volumes announced
- * by VortaBossCollisionManager reach the running state as trigger objects, while GetHurt takes
- * lives, tells the listeners and ends in Die once none are left. Its events are static, so a
- * listener can subscribe without holding a boss and gets the boss as an argument.
+ * by VortaBossCollisionManager reach the running state as trigger objects; those that arrive
+ * while a state is starting wait until it has started. GetHurt takes lives, tells the listeners
+ * and ends in Die once none are left. Its events are static, so a listener can subscribe without
+ * holding a boss and gets the boss as an argument.
  */
 #include "game/enemies/VortaBossEnemyController.h"
+
+#include <vector>
 
 #include "game/enemies/BossEnemyState.h"
 #include "game/enemies/BossStatesFactory.h"
@@ -20,6 +23,38 @@
 }
 
 namespace Vorta {
+
+namespace {
+
+using HeldTriggers = std::vector<platform::Ref<PlexaRunnerEngine::TriggerModuleObject>>;
+
+// Marks, while it lives, that a new state of `boss` is running its StartState, and names the list
+// where triggers arriving meanwhile wait. Starts nest when one of them changes a state again.
+struct StateStart {
+    StateStart(const VortaBossEnemyController* boss, HeldTriggers& held)
+        : boss(boss), held(held), outer(innermost) {
+        innermost = this;
+    }
+    ~StateStart() { innermost = outer; }
+    StateStart(const StateStart&) = delete;
+
+    // Keeps `trigger` for the innermost start of `boss`; does nothing when none is under way.
+    static void Hold(const VortaBossEnemyController* boss,
+                     PlexaRunnerEngine::TriggerModuleObject* trigger) {
+        for (const StateStart* start = innermost; start; start = start->outer) {
+            if (start->boss != boss) continue;
+            start->held.push_back(trigger);
+            return;
+        }
+    }
+
+    const VortaBossEnemyController* const boss;
+    HeldTriggers& held;
+    StateStart* const outer;
+    static inline StateStart* innermost = nullptr;
+};
+
+}  // namespace
 
 platform::Event<VortaBossEnemyController*, PlexaRunnerEngine::ModuleObject*>
     VortaBossEnemyController::OnGetHurt;
@@ -51,10 +86,18 @@
     // If the first state's StartState changes the state again, the inner call raises changes_ from
     // 1 to 2 and records its own state; back here `change` is still 1, so the outer state is not
     // recorded. Until StartState returns, ActiveStates is null and a trigger arriving meanwhile is
-    // dropped.
+    // held; what was held for a state replaced during its own start is discarded.
     const int change = ++changes_;
-    state->StartState();
-    if (change == changes_) ActiveStates = state;
+    HeldTriggers held;
+    {
+        const StateStart start(this, held);
+        state->StartState();
+    }
+    if (change != changes_) return;
+    ActiveStates = state;
+    // OnHitTrigger may change the state, so each trigger goes to the state running by then.
+    for (const auto& trigger : held)
+        if (trigger && ActiveStates) ActiveStates->OnHitTrigger(trigger.Get());
 }
 
 void VortaBossEnemyController::CollisionTriggerBehaviour(
@@ -62,7 +105,11 @@
     auto* trigger = collisionReceiver
                         ? collisionReceiver->GetComponent<PlexaRunnerEngine::TriggerModuleObject>()
                         : nullptr;
-    if (trigger && ActiveStates) ActiveStates->OnHitTrigger(trigger);
+    if (!trigger) return;
+    if (ActiveStates)
+        ActiveStates->OnHitTrigger(trigger);
+    else
+        StateStart::Hold(this, trigger);
 }
 
 void VortaBossEnemyController::GetHurt(int Hurt, PlexaRunnerEngine::ModuleObject* moduleObject) {
